A FreshClientWindow should keep one test from influencing the next, but it covers only part of the shared state. SiteFtpError, the two FTP block sizes, the two history guards and RenameState keep whatever the last test left in them, and so does an answer installed for MsgBox. A later test can then pass or fail because of its neighbour. After a FreshClientWindow ends, no message box hook should remain, SiteFtpError should read 0 as it should at the start, and the other five values should be what they were before it began.

FreshClientWindow exists so that a test can use the process-wide client window and the module values without inheriting anything from the test before it. Its constructor and destructor both release the default window and call ResetModuleValues(), and the destructor also clears two test hooks and returns to the folder in folder_. The class comment in the header promises that the module values start afresh and that no test hook of the file layer or the message boxes is left. The present code keeps only part of that promise.

ResetModuleValues() assigns six variables: ActivePane, BatchMode, DeleteMode, SelectedCount, DownloadTotal and BytesTransferred. ModuleValues.h declares six more: SendBufferBytes, ReceiveBufferBytes, SiteFtpError, LocalHistoryArmed, RemoteHistoryArmed and RenameState. Nothing in the constructor or the destructor touches those. The hooks have a similar gap: the destructor calls SetLocalRemovalHook({}) and sets QuestionAnswerForTests to nullptr, but MessageBox.h declares a second hook, MsgBoxAnswerForTests, which survives.

The surviving MsgBox answer is the nastiest of these. Such an answer is typically a lambda that captures locals of the test by reference, for example a list that collects the texts. Once that test has returned, the next MsgBox call in the process runs a function whose captures are gone. Even without captures, a later test that forgets to install an answer appears to work, because an older answer swallows the box.

The six missed values do not all deserve the same treatment. SiteFtpError has a documented resting value: it is 0 when no failure has been reported since the last connect. A window that has just been released has no connection, so 0 is the right value at both ends, and the assignment belongs in ResetModuleValues() beside the other zeroes.

I do not want to zero the other five. SendBufferBytes and ReceiveBufferBytes are block sizes, and their initial values are probably not 0. The header says that the listing reader gives them back to the control after each listing, so a forced 0 could change how the transfers under test behave. The two history guards are booleans whose starting state is set elsewhere, and RenameState is a state number whose meaning I would have to guess. Copying presumed defaults into test support would also create a second place that has to follow any change to them.

The better model is already in the class: folder_ records the current folder when the object is created, and the destructor goes back to it. I do the same for these five values, so each FreshClientWindow notes what it found and gives exactly that back. This needs no knowledge of the defaults, and a test that sets a block size before it creates its FreshClientWindow still sees that size inside it.

The natural home for the record would be a member next to folder_, but that changes the class in the header, and this need can be met in the implementation alone. I therefore keep the records in a function-local hash keyed by the address of the FreshClientWindow. A single static record would be shorter, but a nested FreshClientWindow would overwrite the outer one's values. With one record per object, the inner one gives back what it found, and the outer one later gives back its own. The record type reads the globals in its default member initializers, so creating it is the same act as taking the values.

Order matters in two places. In the constructor, the values are recorded before frmClient::ReleaseDefault(), so the record holds what was there before this object did anything. In the destructor, they are given back after the release, so anything the window might write while it is being destroyed is overwritten too. Taking the entry out of the hash at that point means that no record outlives its window, and a later object at the same address starts with a new one.

Take ReceiveBufferBytes at 4096 when a test begins, and let the test set it to 512. Under the present lines it is still 512 after the destructor, and the next test runs its downloads in blocks nobody there asked for. Under the new lines the record holds 4096, and the destructor writes 4096 back. Likewise, if a test ends with SiteFtpError at 22007, the code for a refused connection, the next test starts with 22007 today, whereas it will start with 0.

For the hooks, I gather all three clearings in one helper called from the destructor, so the next hook has an obvious place to go. The constructor deliberately leaves hooks alone, because a test may well install its answer first and create the FreshClientWindow second. One consequence needs checking: a suite that installs MsgBoxAnswerForTests once for all its tests would lose it after the first FreshClientWindow. That contradicts the class comment, and such a suite should install the answer per test, as it already has to for questions.

A test should set all five recorded values to something unusual inside a scope and compare them with their earlier values after it. It should also check that SiteFtpError is 0 at both ends, that MsgBoxAnswerForTests is empty afterwards, and that a nested pair unwinds level by level. The comment at the top of the file says that the values are zeroed, which will hold only for some of them, so it has to describe both treatments and mention the hooks.

@@ -2,8 +2,10 @@
  * Lets tests work the default client window without a user: log its FTP control in, read and
  * select pane items, and find one by its text. The window and the module values are shared by the
  * whole process, so a FreshClientWindow is meant to enclose the other calls: it releases the
- * window and zeroes the values at both ends of its life. Each call to frmClient::Default() fetches
- * the window anew; no helper keeps a pointer to it.
+ * window at both ends of its life. The values that rest at zero are zeroed at both ends too; the
+ * others are given back at the end as they were found at the start, and the test hooks are
+ * dropped there. Each call to frmClient::Default() fetches the window anew; no helper keeps a
+ * pointer to it.
  */
 #include "support/ClientWindow.h"
 
@@ -15,10 +17,14 @@
 #include "sites/gui/frmClient.h"
 #include "support/RealFtpServers.h"
 
+#include <QHash>
+
 namespace vorlick::test {
 
 namespace {
 
+// Zeroes the module values for which zero means "nothing has happened yet". The values that may
+// rest at something else are in FoundValues.
 void ResetModuleValues() {
     ActivePane = 0;
     BatchMode = false;
@@ -26,6 +32,41 @@
     SelectedCount = 0;
     DownloadTotal = 0;
     BytesTransferred = 0;
+    // No failure since the last connect: a fresh window has not connected at all.
+    SiteFtpError = 0;
+}
+
+// The module values whose resting values are decided elsewhere. Creating one takes the values as
+// they are at that moment; no default is repeated here, so none can go stale.
+struct FoundValues {
+    int sendBufferBytes = SendBufferBytes;
+    int receiveBufferBytes = ReceiveBufferBytes;
+    bool localHistoryArmed = LocalHistoryArmed;
+    bool remoteHistoryArmed = RemoteHistoryArmed;
+    int renameState = RenameState;
+
+    void giveBack() const {
+        SendBufferBytes = sendBufferBytes;
+        ReceiveBufferBytes = receiveBufferBytes;
+        LocalHistoryArmed = localHistoryArmed;
+        RemoteHistoryArmed = remoteHistoryArmed;
+        RenameState = renameState;
+    }
+};
+
+// What each living FreshClientWindow found, by its address, so that a nested one gives back its
+// own findings and leaves those of the outer one alone.
+QHash<const FreshClientWindow*, FoundValues>& FoundByWindow() {
+    static QHash<const FreshClientWindow*, FoundValues> found;
+    return found;
+}
+
+// Ends every seam a test may have opened in the file layer and the message boxes. The hooks often
+// capture locals of the test, so none may outlive it.
+void DropTestHooks() {
+    SetLocalRemovalHook({});
+    MsgBoxAnswerForTests = nullptr;
+    QuestionAnswerForTests = nullptr;
 }
 
 } // namespace
@@ -86,7 +127,9 @@
 
 FreshClientWindow::FreshClientWindow() {
     // folder_ is filled by its member initializer before this body runs, so it holds the folder
-    // the destructor goes back to.
+    // the destructor goes back to. The module values it gives back are taken here, before the
+    // release of an older window can touch them. Hooks stay: a test may install its own first.
+    FoundByWindow().insert(this, FoundValues());
     frmClient::ReleaseDefault();
     ResetModuleValues();
 }
@@ -94,8 +137,9 @@
 FreshClientWindow::~FreshClientWindow() {
     frmClient::ReleaseDefault();
     ResetModuleValues();
-    SetLocalRemovalHook({});
-    QuestionAnswerForTests = nullptr;
+    // After the release, so that nothing the window writes while it goes is left behind.
+    FoundByWindow().take(this).giveBack();
+    DropTestHooks();
     QDir::setCurrent(folder_);
 }
 
